Setting a page grid's row height or column width is treated like a change of its shape: every cell text is copied into a new store, although no cell has moved. The size itself goes unchecked, so a negative height or width is remembered and sent to the page, while a negative row or column count is taken as 0.

A change of cell size should leave the stored texts alone, and a negative size should count as 0, as a negative count does. A change of row or column count should keep the texts that stay without copying them. The page must still receive all four measures after each change.

The two size setters, setRowHeight and setColumnWidth, store the new value and then call reshape() with the current counts. reshape() is written for a change of counts: it clamps the counts, builds a fresh vector of strings, copies every surviving text into it, swaps it in and finally calls page_grid_shape. For a size change only that last call is of any use, because the counts that go in are the counts that are already there.

This detour does two kinds of harm. The first is wasted work: on a grid of 21 rows and 21 columns, setColumnWidth(80) allocates 441 strings and copies 441 texts, each back to the index it came from. For a short time two full sets of texts exist. The second is that the detour looks as if it validates its input, but it does not. reshape() turns a negative row or column count into 0 and never looks at rowHeight_ or columnWidth_, which the setters have already overwritten with whatever they were given.

Take a grid with 2 rows, 3 columns, a row height of 24 and a column width of 64, and call setRowHeight(-5). Today rowHeight_ becomes -5, and the page is told 2, 3, -5 and 64. The bad value also stays: a later setRowCount(4) sends 4, 3, -5 and 64, since all four measures always travel together. With the new lines rowHeight_ becomes 0, so the first call sends 2, 3, 0 and 64 and the later one 4, 3, 0 and 64. What the page does with a negative height is its own affair, but it is hardly anything useful, and the C++ side should not hold a measure that makes no sense.

I choose 0 as the lower limit because that is what the counts already use. A limit of 1 would keep the cells from vanishing, but it would also change what a caller gets for a size of 0, which passes through today, and I see no reason to alter that. Ignoring a negative size and keeping the old one would be another option, but then sizes and counts would follow different rules. One small helper, notNegative, serves all four measures, and the remark about a negative count turning into a huge vector size moves there with it.

For the size setters the simplest cure is to call page_grid_shape directly with the four members. I could instead have reshape() notice that nothing has changed, but a size change would then still go through a function about counts, and a reader would have to work out that it does nothing there. A shared private member for sending the shape would need a declaration in the class, and the call is a single line, so repeating it in the two setters is the smaller price.

The same waste exists inside reshape() when only the row count changes. Cells are stored row by row, so an index depends on the column count alone. With 3 columns, column 1 of row 1 is at index 4 whether the grid has 2 rows or 4. Rows therefore come and go at the end of the vector, and cells_.resize() does precisely what is needed: it drops the texts of removed rows and appends empty strings for new ones. If the vector has to grow its storage, the strings are moved, because std::string has a move constructor that does not throw.

A change of the column count still needs a new vector, because the stride differs: going from 3 columns to 4, column 1 of row 2 moves from index 7 to 9. Rearranging in place would be possible, but it needs one loop direction for growing and the other for shrinking, which is not worth the trouble. The old vector is replaced straight afterwards, however, so the texts can be moved out of it instead of copied. The new vector is allocated before the first move, so a failed allocation still leaves the old texts whole. I use std::move per text now, so I include <utility> for it directly.

The edge cases work out. When the grid starts at 0 by 0, the first call goes from 0 columns to 21, which takes the rebuilding branch; both loops stop at the old counts, so nothing is read from the empty store. With the column count unchanged at 0, the size is 0 and resize() has nothing to do. Setting the same counts again leaves the store as it is, yet the page is still told, as it is now. One difference is that the vector may keep its capacity after rows are dropped, which is harmless for grids of this kind.

rows_ and columns_ must still change only after the texts have been moved, since the loops read both old counts. I keep those assignments below the two branches, so both share them, and the page call stays last. The comment at the top of the source says that every change of shape or cell size goes through reshape(), which stops being true, so it has to describe the two paths.

A test with a recording stand-in for page_grid_shape should pin down the measures: a negative height or width arrives as 0, a positive one arrives unchanged, and each setter makes one call with all four values. For the texts, it should fill a few cells, change both sizes, and check that every cell reads as before. It should then drop a row and add it again, expecting empty cells there and the other texts intact, and do the same with a column, which exercises the change of stride in both directions.

@@ -1,12 +1,15 @@
 /*
- * Keeps a grid's cell texts and sizes in C++ and passes each change on to the page. Every change
- * of shape or cell size goes through reshape(), which rebuilds the text store and then sends all
- * four measures together. Cells are stored row by row in one vector, so each index depends on the
- * current column count.
+ * Keeps a grid's cell texts and sizes in C++ and passes each change on to the page. A change of
+ * the row or column count goes through reshape(), which fits the text store to it; a change of
+ * cell size leaves the store alone. Either way the page gets all four measures together, none of
+ * them negative. Cells are stored row by row in one vector, so each index depends on the current
+ * column count.
  */
 #include "toolkit/page/PageStringGrid.h"
 
 #include "toolkit/page/PageBridge.h"
+
+#include <utility>
 
 namespace ui::page {
 
@@ -16,6 +19,12 @@
 constexpr int unsizedCount = 21;
 constexpr int defaultRowHeight = 24;
 constexpr int defaultColumnWidth = 64;
+
+// A count or size below 0 is taken as 0: no cell can have a negative size, and a negative count
+// would become a huge vector size once cast.
+int notNegative(int measure) {
+    return measure < 0 ? 0 : measure;
+}
 
 } // namespace
 
@@ -39,13 +48,14 @@
 }
 
 void PageStringGrid::setRowHeight(int pixels) {
-    rowHeight_ = pixels;
-    reshape(rows_, columns_);
+    // No cell changes its index with its size, so only the page has to be told.
+    rowHeight_ = notNegative(pixels);
+    page_grid_shape(element(), rows_, columns_, rowHeight_, columnWidth_);
 }
 
 void PageStringGrid::setColumnWidth(int pixels) {
-    columnWidth_ = pixels;
-    reshape(rows_, columns_);
+    columnWidth_ = notNegative(pixels);
+    page_grid_shape(element(), rows_, columns_, rowHeight_, columnWidth_);
 }
 
 std::string PageStringGrid::cell(int column, int row) const {
@@ -70,22 +80,26 @@
 }
 
 void PageStringGrid::reshape(int rows, int columns) {
-    // A negative count would become a huge vector size once cast.
-    rows = rows < 0 ? 0 : rows;
-    columns = columns < 0 ? 0 : columns;
-    std::vector<std::string> cells(static_cast<std::size_t>(rows) * columns);
-    for (int row = 0; row < rows && row < rows_; ++row) {
-        for (int column = 0; column < columns && column < columns_; ++column) {
-            // The two strides differ: going from 3 columns to 4, column 1 of row 2 moves from
-            // index 7 to 9.
-            cells[row * columns + column] = cells_[row * columns_ + column];
+    rows = notNegative(rows);
+    columns = notNegative(columns);
+    const std::size_t count = static_cast<std::size_t>(rows) * columns;
+    if (columns == columns_) {
+        // With the same stride every text keeps its index: rows come and go at the end.
+        cells_.resize(count);
+    } else {
+        std::vector<std::string> cells(count);
+        for (int row = 0; row < rows && row < rows_; ++row) {
+            for (int column = 0; column < columns && column < columns_; ++column) {
+                // The two strides differ: going from 3 columns to 4, column 1 of row 2 moves
+                // from index 7 to 9.
+                cells[row * columns + column] = std::move(cells_[row * columns_ + column]);
+            }
         }
+        cells_ = std::move(cells);
     }
-    // The old counts are needed until the copy is done, so they change only here, together with
-    // the cells.
+    // The old counts are needed until the texts are in place, so they change only here.
     rows_ = rows;
     columns_ = columns;
-    cells_ = std::move(cells);
     page_grid_shape(element(), rows_, columns_, rowHeight_, columnWidth_);
 }
 
